The watcher tests do not cover a watched folder whose parent is renamed and then made anew at the same path. Please add this case: the wait should report a change, then follow the new folder and ignore the old one, so that a regression cannot silently leave the program watching a stale folder.

The opening comment promises tests for folders made or moved, but a parent directory that is renamed and recreated is a different situation. `FileWatcher` documents it as a reason for resolving the path again: inotify follows the directory itself, so a path can come to lead to another directory while the old watch stays valid. The neighbouring test ends with a write into `second`, the folder that a retargeted link now leads to. That is probably the same mechanism reached through a symbolic link, with no real directory being displaced.

The case matters because renaming a parent probably queues no event on the watch of the folder below it. Suppose `state/store` is watched, `state` becomes `state.old`, and a new `state/store` is made. An implementation that relied on events from the folder, or that only looked for a retargeted link, would stay on `state.old/store`. With the tests as they stand, that mistake could go unnoticed. With the new test, the wait of up to 5 s would give `Event::timeout` where `Event::changed` is expected, and the test would fail.

I prefer a separate test to more steps in the symbolic link test, because a failure then names the situation directly. Following the path has to be checked in both directions. A write to `usage-v1.json` under `state.old/store` must give `Event::timeout` within 100 ms, and the same write under `state/store` must give `Event::changed`. The second check alone would still pass if both directories were watched.

I rename the parent rather than delete it, because the old directory then still exists and the new one cannot receive its inode number. Both steps happen before the next wait, so the test does not depend on what the watcher reports while the path leads nowhere. A recheck of 50 ms keeps the test short, and a first wait of 10 ms confirms that nothing is pending beforehand. The opening comment should mention the new case too.

@@ -1,4 +1,4 @@
-// Tests of the file watcher: changes, timeouts, folders made or moved, a full queue, stop signals and the mask.
+// Tests of the file watcher: changes, timeouts, folders made, moved or remade, a full queue, stop signals and the mask.
 #include "FileWatcher.h"
 
 #include <fcntl.h>
@@ -57,6 +57,24 @@
   EXPECT_EQ(watcher.wait(1s), Event::changed);
 }
 
+// A parent renamed takes the watched folder with it; the one made anew at the path is watched in its place.
+TEST(FileWatcher, AFolderMadeAnewAfterItsParentWasRenamedIsFollowed) {
+  const testing_support::TemporaryFolder folder;
+  const auto parent = folder.path() / "state";
+  const auto renamed = folder.path() / "state.old";
+  std::filesystem::create_directories(parent / "store");
+  FileWatcher watcher(parent / "store", "usage-v1.json", 50ms);
+  EXPECT_EQ(watcher.wait(10ms), Event::timeout);
+
+  std::filesystem::rename(parent, renamed);
+  std::filesystem::create_directories(parent / "store");
+  EXPECT_EQ(watcher.wait(5s), Event::changed);
+  std::ofstream(renamed / "store" / "usage-v1.json") << "{}";
+  EXPECT_EQ(watcher.wait(100ms), Event::timeout) << "the folder renamed away is no longer watched";
+  std::ofstream(parent / "store" / "usage-v1.json") << "{}";
+  EXPECT_EQ(watcher.wait(1s), Event::changed);
+}
+
 bool blocked(int signal) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
